conndrive accepts its steps only as command-line arguments. A longer scenario becomes one very long line that is hard to read, cannot carry comments, and needs shell quoting for paths with spaces. Please add a `--steps FILE` option that takes steps from a text file, one per line, and runs them before any steps given on the command line. Blank lines and lines starting with `#` should be ignored, and double quotes should allow arguments with spaces. A file that cannot be read, or a faulty line, should stop parsing with a message naming the file, plus the line number for a faulty line. The usage text should describe the option.

The steps reach `ConnOptions` through a single loop at the end of `ParseConnOptions`, and that loop walks `argv` directly. It takes a verb, looks it up in `StepArity()`, and then takes as many further arguments as the table says. Nothing else there adds to `options.steps`, so a scenario with twenty steps has to be twenty steps on one command line. The shell then decides how spaces and quotes are treated, and there is no place for a remark about why a step is there.

What I want is a second source for the same list. Since `options.steps` is a plain vector of `ConnStep`, the code that runs the steps does not need to know where they came from. The option can therefore be handled completely during parsing, and `ConnOptions` needs no new field for the path of the file.

The simplest idea would be to read the file into words, insert them into the argument list, and let the existing loop consume them. I decide against that. Because arguments are taken by count, a forgotten argument in one line would swallow the verb of the next line, and the error would appear much later or not at all. With `get a` on one line and `pwd` on the next, a plain word stream gives a valid `get` whose local file is called `pwd`. In a file the line break is meaningful, so a step should have to end where its line ends.

On the command line that greedy reading is intended, and the comment in the loop says so: in `get a pwd` the word `pwd` is the local file name. I keep that rule there. The difference between the two sources is only what may follow a finished step. On the command line it is another step, and in a file it must be nothing.

That suggests pulling the body of the loop into a helper, `TakeStep`, which takes one step from a vector of words and advances an index. The command-line loop calls it until the words run out. The file reader calls it once per line and then checks whether the index has reached the end of that line. Both go through the same table, so a step added to it later is accepted in both places without a second list to maintain.

The existing messages must survive this move. Today `get a` at the end of the command line gives "get needs 2 arguments", and a misspelt verb such as `gte` gives "unknown step gte". `TakeStep` builds the same two texts. It compares the number of remaining words with the count before it takes any argument, while the present loop notices the shortage when it runs out, but the result is the same: an incomplete step is not stored, and the steps before it remain in `options.steps`. For `get a pwd`, both versions store one step with the verb `get` and the arguments `a` and `pwd`.

A file line needs its own splitting, because no shell has done it. `SplitWords` separates at spaces and tabs, and double quotes keep blanks inside a word. The line `raw "SITE HELP"` gives the words `raw` and `SITE HELP`, which is the single TEXT argument that the usage shows for `raw`. A pair of quotes with nothing between them gives an empty argument, because a word is started as soon as any character other than a separator is met, including a quote.

I considered backslash escapes and `std::quoted`, which uses them by default. The local side of `get` and `put` can be a Windows path, and there every backslash inside quotes would have to be doubled. So a backslash stays an ordinary character, and `put "C:\My Files\a.txt" /in/a.txt` gives exactly the path as written. A literal quote is written as two quotes inside a quoted word, so `"a""b"` becomes `a"b`. In the code this only means that an opening quote directly after a closing one also adds a quote character to the word.

Comments are recognised before the line is split. Otherwise a remark containing a single double quote would fail as an unclosed quote. Only a `#` that is the first non-blank character starts a comment. A `#` further along belongs to the argument, because it is a legal character in remote file names, so `list #recent` lists a path with that name. A line such as `pwd # where are we` is therefore rejected for having too many arguments, which is better than silently guessing.

Line ends deserve a thought as well. A file written with CRLF and read where the stream does not translate line ends leaves a carriage return at the end of each line. If it became part of the last word, `pwd` would turn into an unknown step with an invisible character in it. Counting the carriage return as a separator outside quotes avoids this, and the test for blank lines uses the same set of characters. A byte order mark at the start of the file is not handled, so its first line would be reported as an unknown step. That is loud enough for now.

Errors need a location, since "rename needs 2 arguments" is little help for a file with several renames. The reader collects the problem for a line and prefixes it with the path and the line number, and blank lines and comments count, so the number matches an editor. If line 3 of `steps.txt` is `rename a b c`, the message is "steps.txt line 3: too many arguments for rename". A file that cannot be opened gets its own message. I also check `bad()` after the loop, because some systems let a directory be opened and fail only on the first read, and that must not pass as an empty file.

The order follows from where the work happens. If the file is read in the option's own branch, its steps enter `options.steps` before the command-line loop starts. They therefore run first, and giving the option twice appends the files in the order given. Reading later would mean keeping a list of paths for no benefit. It also fits the rule in the opening comment that parsing stops at the first problem. That comment should now mention the file, and the usage text needs the option and a short description of the format.

An empty file, or one with only comments, adds no steps and is not an error. This agrees with the existing remark that no steps at all is accepted and the run then only logs in and disconnects. Also, `ParseConnOptions` keeps its signature, so its caller in the main program, which prints the error followed by `ConnUsage()`, works with the new messages as it is.

Tests should pin down the combined order first: a file with `cd /in` and `pwd`, followed by `noop` on the command line, must give those three steps in that order. Then come the line rules: a missing argument must not reach into the next line, an extra one must be refused, and both messages must carry the right line number after a comment and a blank line. Quoting needs cases for a space, an empty argument, a doubled quote, a backslash and an unclosed quote. A few command lines without the option, including `get a pwd` and the incomplete `get a`, should confirm that the shared helper gives the old results.

@@ -2,11 +2,13 @@
  * Turns the command line into a ConnOptions in three passes over one shared index: leading
  * options, then host and port unless a URL was given, then the steps. A table of argument counts
  * decides where each step ends. Parsing stops at the first problem with a message in error, and by
- * then options may be partly filled.
+ * then options may be partly filled. --steps reads its file as soon as the option is met, so the
+ * steps in it come before those on the command line; there, each step has a line of its own.
  */
 #include "ConnOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -23,6 +25,90 @@
     return arity;
 }
 
+// Takes one step from words, which must have one left at next, and leaves next behind it.
+// Arguments are taken by count, not by look: in "get a pwd" the word pwd is the local file name,
+// not a step.
+bool TakeStep(const std::vector<std::string>& words, size_t& next, std::vector<ConnStep>& steps,
+              std::string& error) {
+    ConnStep step;
+    step.verb = words[next++];
+    const auto found = StepArity().find(step.verb);
+    if (found == StepArity().end()) {
+        error = "unknown step " + step.verb;
+        return false;
+    }
+    if (words.size() - next < found->second) {
+        error = step.verb + " needs " + std::to_string(found->second) + " arguments";
+        return false;
+    }
+    for (size_t n = 0; n < found->second; ++n) {
+        step.args.push_back(words[next++]);
+    }
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// Cuts a line of a steps file into words. Double quotes keep blanks inside a word, and two in a
+// row within them stand for one. A backslash is an ordinary character, for the sake of Windows
+// paths. The carriage return of a CRLF line end counts as a blank. False if a quote stays open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t n = 0; n < line.size(); ++n) {
+        const char c = line[n];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        // A quote that opens right after a closing one is the second of a doubled pair.
+        if (c != '"' || (!quoted && n > 0 && line[n - 1] == '"')) {
+            words.back() += c;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
+// Appends the steps of a file, one per line; blank lines and lines starting with # are skipped.
+bool ReadSteps(const std::string& path, std::vector<ConnStep>& steps, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open steps file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::vector<std::string> words;
+        size_t next = 0;
+        std::string problem;
+        if (!SplitWords(line, words)) {
+            problem = "a quote is not closed";
+        } else if (TakeStep(words, next, steps, problem) && next < words.size()) {
+            problem = "too many arguments for " + words[0];
+        }
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        error = "cannot read steps file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole text must be the number: "21x", "+21", " 21" and an empty string all fail. On false,
@@ -39,13 +125,16 @@
            "       conndrive [options] --url URL [--no-prompt] [--console-prompts] STEP...\n"
            "       conndrive protocols APPDIR [--accept-all] NAME...\n"
            "options: --user U --password P --account A --prompt KIND=VALUE --log FILE\n"
+           "         --steps FILE\n"
            "         --mask M --active --always-prompt --retry N --retry-delay S --timeout S\n"
            "         --firewall HOST:PORT --firewall-type T --firewall-user U\n"
            "         --firewall-password P\n"
            "         --generic-proxy HOST:PORT --proxy-prompt P --proxy-command C\n"
            "steps:   pwd | cd P | cdup | list P | stat P | get R L | getat R L OFFSET | put L R\n"
            "         size P | rename A B | delete P | mkdir P | rmdir P | chmod OCTAL P\n"
-           "         chmodtext MODE P | noop | raw TEXT   (an empty list path is \"-\")\n";
+           "         chmodtext MODE P | noop | raw TEXT   (an empty list path is \"-\")\n"
+           "A steps FILE has one step per line, run before the steps given as arguments. Blank\n"
+           "lines and lines starting with # are skipped; write \"a b\" for an argument with spaces.\n";
 }
 
 bool ParseConnOptions(int argc, char** argv, ConnOptions& options, std::string& error) {
@@ -111,6 +200,8 @@
             }
         } else if (option == "--log") {
             ok = value(option, options.logPath);
+        } else if (option == "--steps") {
+            ok = value(option, text) && ReadSteps(text, options.steps, error);
         } else if (option == "--mask") {
             ok = value(option, options.fileCreationMask);
         } else if (option == "--active") {
@@ -189,24 +280,12 @@
         options.port = static_cast<uint16_t>(port);
     }
     // No steps at all is accepted; the run then only logs in and disconnects.
-    while (i < argc) {
-        ConnStep step;
-        step.verb = argv[i++];
-        const auto found = StepArity().find(step.verb);
-        if (found == StepArity().end()) {
-            error = "unknown step " + step.verb;
-            return false;
-        }
-        // Arguments are taken by count, not by look: in "get a pwd" the word pwd is the local file
-        // name, not a step.
-        for (size_t n = 0; n < found->second; ++n) {
-            if (i >= argc) {
-                error = step.verb + " needs " + std::to_string(found->second) + " arguments";
-                return false;
-            }
-            step.args.emplace_back(argv[i++]);
-        }
-        options.steps.push_back(std::move(step));
+    const std::vector<std::string> words(argv + i, argv + argc);
+    size_t next = 0;
+    while (next < words.size()) {
+        if (!TakeStep(words, next, options.steps, error)) {
+            return false;
+        }
     }
     return true;
 }
